When a check in the separator tests fails, its output often leaves the cause open. A wrong material value doesn't say whether the front or the back is meant, and a wrong object name doesn't say which object has it. Array checks read an element without knowing that it exists, and a value lost while an array is resized shows only after the last step. The texture coordinate test ignores whether its objects were accepted, and no case covers refused objects. Failures should name the side, object, index or step, and refusals should be checked.

These tests compare the right values, but several of them are poor at explaining a mismatch. I want a failing run to point at the cause without a debugger. I also want `AddObject`, an operation here that can refuse its argument, to have its answer read. No expected value needs to change for that, and every existing comparison has to stay at least as strict as it is.

The clearest case is the `expect` lambda in `EveryValueReachesTheObjectsOfItsScope`. It loops over copies of the front and the back material and labels each colour check with a property and an object index. If only the back of object 3 had a wrong specular colour, the output would say "specular 3", and the same text would appear if only the front were wrong. The line number doesn't help either, because both sides go through the same lines.

I can fix that by looping over a `front` flag and opening a `SCOPED_TRACE` that names the side and the object. For the same mistake the output then carries "back of object 3" as the trace and "specular" as the label. The trace covers all five checks of a side, so the individual labels only need the property. The shininess check, which today prints a bare index, gets a proper label as well.

An alternative is to append the side to each of the five messages. That repeats the same expression five times, and the next property somebody adds could easily miss it. The trace is stated once per side. It is destroyed at the end of each iteration, so a front trace can't be attached to a failure of the back.

The second weakness is in the array checks. `ShininessHasTwoScales` and `ArraysStayValues` index the span from `View()` directly. `View()` builds the span from the storage pointer and the count, and an empty array has a null pointer and a count of 0. If a regression left the shininess list empty, `View()[0]` would read through that null pointer, so the test would most likely crash instead of reporting a failure.

A small helper, `HoldsAt`, solves this by comparing the index with `GetSize()` before it reads. It returns a `testing::AssertionResult`, which GoogleTest prints as part of the failed `EXPECT_TRUE`. For the empty shininess list the text becomes "no index 0 in 0 elements". If the value 1.5 were stored without being scaled, the text would be "index 0 holds 1.5, not 0.01171875".

I considered a size assertion in front of every read. That works, but it doubles the number of lines and separates the bound from the read that it protects. I also considered comparing whole lists. That would make the shininess test insist on exactly one element, which its present checks don't claim, so I keep to the single position that they look at. The comparison inside the helper is exact, as `EXPECT_EQ` is, so nothing is loosened.

The helper takes a `brixArray1D<T>` by constant reference. Template deduction finds that base class for both `brixIntArray` and `brixDoubleArray`, so one definition serves both tests. The constant reference matters too: the writing form of `operator[]` detaches the storage and marks it as pinned, which would disturb the sharing that `ArraysStayValues` examines. `View()` does neither.

`ArraysStayValues` also checks too late. It assigns `third` to itself, shrinks it to 2, grows it to 4, and only then looks at index 1. If the 5 were gone by then, any of the three steps could be to blame. Checking index 1 after each step, with a message that names the step, makes the first failure the informative one.

The sizes deserve their own checks there as well. After `Realloc(2, brixTrue)` the count is 2, and after `Realloc(4, brixTrue)` it is 4, with the two new elements at 0. Today only index 3 is tested for that 0, so I include index 2. I also check that `first` holds 7 at index 0. Otherwise the test would accept a write through `kept` that reaches no array at all, although the point is that it reaches `first` and not `second`.

`NamesOfObjectsComeFromTheirOwnDef` has the usual problem of a check in a loop. A wrong name at index 2 gives the expected and the actual string, but not the index. I add the index and the list of classes from `model.Classes()`, since the comment there speaks of a cube, a cylinder and two disks. The same list is useful when the number of objects is wrong, both here and in the material test, because the classes show what is extra or absent.

`TextureCoordinatesServeOneObject` calls `AddObject(new brixDot)` twice and discards both results. `AddObject` is declared to return false when there is no group or no object, and a refused object stays with the caller. So a refusal would leak the dot, and the test would only notice a wrong count afterwards. I hold each dot in a `std::unique_ptr`, assert the result, and release the pointer once the group owns the object. The count is then checked after each object, so the message tells whether the first or the second one was refused.

That makes the test rely on the refusal contract, so the contract should be pinned down directly. A short case without a parser is enough. A separator without a group must return false for a dot, and one with a group must return false for a null pointer and leave the group empty. The dot lives on the stack, so an implementation that deleted a refused object would also break the test visibly.

The remaining risk is a new expectation that the library doesn't promise. The array expectations follow from `Realloc`, from the pinning rule in the copy and from the guard against self-assignment. The refusals follow from what `AddObject` documents. The only further dependency is the `<memory>` header for the smart pointer, and I include it explicitly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "qelvrml/platform/brix/solids/brixDot.h"
@@ -15,6 +16,17 @@
 #include "support/Model.h"
 
 namespace {
+
+// Whether an array holds a value at an index. An index behind the end is reported and not read.
+template <class T>
+testing::AssertionResult HoldsAt(const brixArray1D<T>& array, std::size_t index, T expected) {
+  if (index >= array.GetSize())
+    return testing::AssertionFailure() << "no index " << index << " in " << array.GetSize() << " elements";
+  const T value = array.View()[index];
+  if (value != expected)
+    return testing::AssertionFailure() << "index " << index << " holds " << value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Separator, OnlyNamedScopesWithContentAreGroups) {
   const Model model = Load(R"(
@@ -58,24 +70,36 @@
   EXPECT_EQ(world.GetNumGroups(), 0);
 }
 
+// An object that isn't taken is reported with false and stays with the caller.
+TEST(Separator, RefusedObjectsStayWithTheCaller) {
+  CVRMLSeparator separator;
+  brixDot dot;
+  EXPECT_FALSE(separator.AddObject(&dot)) << "without a group";
+  CKelGroup group;
+  separator.SetGroup(&group);
+  EXPECT_FALSE(separator.AddObject(nullptr)) << "without an object";
+  EXPECT_EQ(group.GetNumObjects(), 0);
+}
+
 TEST(Separator, NamesOfObjectsComeFromTheirOwnDef) {
   const Model model = Load("DEF g Separator { Cube {} DEF c Cylinder {} }");
-  ASSERT_EQ(model.Size(), 4U);
+  ASSERT_EQ(model.Size(), 4U) << model.Classes();
   // The cube takes no name from the separator's DEF, while the cylinder and the two disks after it
   // all carry c.
-  EXPECT_EQ(model.Name(0), "");
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(model.Name(i), "c");
+  EXPECT_EQ(model.Name(0), "") << "object 0 of " << model.Classes();
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(model.Name(i), "c") << "object " << i << " of " << model.Classes();
 }
 
 TEST(Separator, ShininessHasTwoScales) {
   CVRMLSeparator separator;
   // The default of 0.5 and a value of 1.0 are kept as given, while 1.5 is expected back as 1.5 /
   // 128 = 0.01171875.
-  EXPECT_EQ(separator.GetShininess().View()[0], 0.5);
+  EXPECT_TRUE(HoldsAt(separator.GetShininess(), 0, 0.5)) << "the default";
   separator.SetShininess(1.0);
-  EXPECT_EQ(separator.GetShininess().View()[0], 1.0);
+  EXPECT_TRUE(HoldsAt(separator.GetShininess(), 0, 1.0)) << "1.0 is still on the scale from 0 to 1";
   separator.SetShininess(1.5);
-  EXPECT_EQ(separator.GetShininess().View()[0], 0.01171875);
+  EXPECT_TRUE(HoldsAt(separator.GetShininess(), 0, 0.01171875)) << "1.5 is on the scale from 0 to 128";
 }
 
 // Arrays share their storage until one is written, and behave like values all the same.
@@ -86,21 +110,28 @@
   kept = 7;
   // The reference was taken from first before second copied it, so writing through it must not
   // reach second.
-  EXPECT_EQ(second.View()[0], 0) << "a reference given out before the copy";
+  EXPECT_TRUE(HoldsAt(first, 0, 7)) << "written through the reference";
+  EXPECT_TRUE(HoldsAt(second, 0, 0)) << "a reference given out before the copy";
   brixIntArray third = second;
-  EXPECT_EQ(third.View().data(), second.View().data());
+  EXPECT_EQ(third.View().data(), second.View().data()) << "a copy shares the storage until a write";
   third[1] = 5;
-  EXPECT_EQ(second.View()[1], 0);
+  EXPECT_TRUE(HoldsAt(second, 1, 0)) << "a write to the copy";
   // Assigning an array to itself must keep its contents.
   third = std::as_const(third);
+  EXPECT_TRUE(HoldsAt(third, 1, 5)) << "after the assignment to itself";
   // Shrinking to 2 and growing to 4 with brixTrue keeps the value at index 1 and fills the new
-  // places with 0. A negative size empties the array.
+  // places with 0. A negative size empties the array. Each step is checked before the next one, so
+  // that a failure names the step that caused it.
   third.Realloc(2, brixTrue);
+  EXPECT_EQ(third.GetSize(), 2U);
+  EXPECT_TRUE(HoldsAt(third, 1, 5)) << "after shrinking to 2";
   third.Realloc(4, brixTrue);
-  EXPECT_EQ(third.View()[1], 5);
-  EXPECT_EQ(third.View()[3], 0);
+  EXPECT_EQ(third.GetSize(), 4U);
+  EXPECT_TRUE(HoldsAt(third, 1, 5)) << "after growing to 4";
+  EXPECT_TRUE(HoldsAt(third, 2, 0)) << "a new place after growing to 4";
+  EXPECT_TRUE(HoldsAt(third, 3, 0)) << "a new place after growing to 4";
   third.Realloc(-1, brixTrue);
-  EXPECT_TRUE(third.IsEmpty());
+  EXPECT_TRUE(third.IsEmpty()) << third.GetSize() << " elements are left";
 }
 
 class MaterialTest : public testing::Test {
@@ -127,21 +158,24 @@
                            emissiveColor 0.15 0.25 0.35 shininess 0.75 transparency 0.125 }
       Cube {} Separator { Cube {} } Separator { Material { diffuseColor 1 0 0 } Cube {} } Cube {} }
     Cube {})");
-  ASSERT_EQ(model.Size(), 5U);
+  ASSERT_EQ(model.Size(), 5U) << model.Classes();
   const auto expect = [&model](std::size_t index, const std::vector<testing::Matcher<const brixChroma&>>& colours,
                                float shininess) {
-    for (const brixMaterial& side :
-         {model.Object(index).GetMatProps().GetFrontMaterial(), model.Object(index).GetMatProps().GetBackMaterial()}) {
+    const brixMatProps& material = model.Object(index).GetMatProps();
+    for (const bool front : {true, false}) {
+      // Both sides go through the same checks, so the trace tells them apart.
+      SCOPED_TRACE(testing::Message() << (front ? "front" : "back") << " of object " << index);
+      const brixMaterial& side = front ? material.GetFrontMaterial() : material.GetBackMaterial();
       brixChroma colour;
       side.GetAmbient(colour);
-      EXPECT_THAT(colour, colours[0]) << "ambient " << index;
+      EXPECT_THAT(colour, colours[0]) << "ambient";
       side.GetDiffuse(colour);
-      EXPECT_THAT(colour, colours[1]) << "diffuse " << index;
+      EXPECT_THAT(colour, colours[1]) << "diffuse";
       side.GetSpecular(colour);
-      EXPECT_THAT(colour, colours[2]) << "specular " << index;
+      EXPECT_THAT(colour, colours[2]) << "specular";
       side.GetEmission(colour);
-      EXPECT_THAT(colour, colours[3]) << "emission " << index;
-      EXPECT_EQ(side.GetShininess(), shininess) << index;
+      EXPECT_THAT(colour, colours[3]) << "emission";
+      EXPECT_EQ(side.GetShininess(), shininess) << "shininess";
     }
   };
   // A transparency of 0.125 shows in every alpha as 0.875, and a shininess of 0.75 as 96. Objects
@@ -197,9 +231,13 @@
   Separator.GetTextureState().SetTextureCoordinates(brix2DFloatPointArray(3));
   // Only the first object added after the coordinates were set takes them, along with a white
   // diffuse colour. The second keeps the list's black and gets no coordinates.
-  Separator.AddObject(new brixDot);
-  Separator.AddObject(new brixDot);
-  ASSERT_EQ(world.GetNumObjects(), 2);
+  for (const int count : {1, 2}) {
+    auto dot = std::make_unique<brixDot>();
+    ASSERT_TRUE(Separator.AddObject(dot.get())) << "object " << count << " was refused";
+    // The world owns the dot from here on; a refused one would have stayed with this test.
+    static_cast<void>(dot.release());
+    ASSERT_EQ(world.GetNumObjects(), count);
+  }
   const brixBaseObject* first = world.GetObjectAt(0);
   const brixBaseObject* second = world.GetObjectAt(1);
   EXPECT_THAT(Diffuse(first->GetMatProps()), IsColour(1, 1, 1, 1));
